The idle window benchmark can pass off a bad run as a good one. A slow-frame-ms argument such as `abc`, `16ms` or `-5` is accepted, so the figures belong to another frame time than the one asked for. A window that never settles still exits with status 0, and a drawing that cannot be opened costs a full minute before meaningless figures are printed. A run that stops early also leaves its temporary folder behind. Refuse anything but a single whole number from 0 to 5000 with a usage line and status 2, report an unopenable drawing promptly without figures, exit with 1 when the window does not settle, and clean up.

The benchmark exists to answer one question: how many frames and how much CPU time a settled window costs. Its answer is a printed line plus an exit status, so both have to be trustworthy. Today there are several ways to get a plausible line from a run that measured something else, and I want to close those without touching what a correct run does.

The first is the argument. `std::atoi(argv[1])` has no way to report failure: it returns 0 for text that does not start with a number and ignores whatever follows the digits. So `abc` silently becomes an unslowed run, and `16ms` becomes 16. Further arguments are ignored because the condition is just `argc > 1`.

A negative value is worse, because the output then contradicts itself. With `-5`, `loop.slow` becomes minus five milliseconds, which can slow nothing down. The printf only asks whether `loop.slow.count()` is non-zero, so the line claims "frames of at least -5 ms". Under the new lines `slow_frame_arg` parses the number, sees that it is below 0 and returns `std::nullopt`. Then `main` prints the usage and returns 2.

I use `std::from_chars` rather than `std::strtol` because it reports overflow and the end of the number directly, without `errno`, and because it skips no leading white space. Requiring `last == end` is what rejects `16ms`, and an empty argument fails with an error code. The argument `16` still gives 16 ms. The argument `0` still gives an unslowed run, as it does now, so a script that passes 0 for the plain case keeps working.

An upper limit is needed too, since a mistyped huge number would hold the process in one frame for hours. The settle loop runs the window in stretches of 5 s and looks for one without a frame, so 5000 ms is the natural bound: a longer frame outlasts the very stretch it is judged by. This does refuse values that are accepted today, but a frame of more than five seconds does not resemble a busy machine or a slow GPU, which is what the option is for.

The second problem is the settle loop. It leaves quietly only when there is a tab, the tab is `opened` and no frame was drawn in the last stretch. If opening fails, that condition can never hold, so the loop goes on until the give-up time and then blames the window for not settling. From the program's side I know that `open` leaves no tab when the takeoff file cannot be read, and that a tab whose PDF could not be opened has `failed` set, usually with the reason in `error`. Both states can be recognised after the first stretch, so the loop now ends there, adds the reason when there is one, and sets the status to 1.

I check for a missing tab after `loop.run` rather than directly after the call that opens the drawing. A takeoff that has to wait for a lock can still turn out unreadable later, and a check inside the loop covers that case as well. The price is at most one stretch of about 5 s instead of the whole minute, a little more when a slow frame overruns the stretch.

The third problem is the window that stays busy. The message goes to standard error, but the status is not touched there, and the only later check looks at whether the drawing is open. A window that keeps drawing frames for ever, which is exactly the regression this benchmark should catch, therefore exits as a success. Setting `status = 1` beside the message fixes that. I keep the measurement in this case, because the frame count and CPU time of a restless window help to find out what keeps it awake, and the message on standard error already says how to read them.

When the drawing is not open, the figures mean nothing, so the measurement now sits behind `usable_doc()` and `opened`. As an example, take a tab with `failed` set: the present lines wait until the minute is over, print the settle message, run another 30 s and print an "idle 30 s at 120,000 items" line for an error screen. The new lines print that the drawing could not be opened after the first stretch and print no idle line. The call to `on_exit` still runs in every one of these cases, so the window is closed in the same way as before.

The last point is the temporary folder. It is created near the top of `main` and removed by the final statement before `return status`, so any return in between leaves it in the temp directory; failing to write the takeoff is probably such a return. I could repeat the `remove_all` call at each exit, but that is easy to forget the next time one is added. `ScratchDir` ties removal to scope instead. Its destructor uses the `std::error_code` overload, so a file that cannot be removed does not throw out of a destructor after the figures are already printed.

Order matters here. `scratch` is declared in `main` itself, so it outlives the `era` object, which lives in an inner block, and the folder goes only after the window has been closed. The argument check comes before the folder is created, so a refused argument touches no files. I keep `dir` as a reference to `scratch.path`, which lets the code that builds paths from it stand as it is.

There is probably no automated test around this program, so the checks worth making are by hand. The arguments `abc`, `16ms`, `-5`, `5001`, an empty string and two numbers should each give the usage and status 2, while `0`, `16`, `5000` and no argument should start a run. A run whose window settles should print the same line format as now and return 0. The header comment now states the accepted range and the meaning of each status, so that a script calling the benchmark can rely on them.

@@ -6,7 +6,11 @@
 //   build/release/bench/bench-idle_window [slow-frame-ms]
 // With slow-frame-ms every frame takes at least that long (a loaded machine, or a slow GPU), as the frames of the
 // window do on a busy machine. Target: no frames and no CPU time once the window has settled, at any frame time.
+// slow-frame-ms is a whole number from 0 (frames as fast as they come) to 5000.
+// Exit status: 0 when the figures are those of a settled window; 1 when the takeoff could not be written, the drawing
+// could not be opened (no figures then) or the window did not settle; 2 when the arguments are wrong.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,7 +19,10 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -79,14 +86,47 @@
     }
 };
 
+// The longest slow-frame-ms: a longer frame would outlast the 5 s without a frame that count as settled.
+constexpr int kMaxSlowMs = 5000;
+
+// The slow-frame-ms argument; none when it is not a whole number from 0 to kMaxSlowMs.
+std::optional<std::chrono::milliseconds> slow_frame_arg(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc{} || last != end || ms < 0 || ms > kMaxSlowMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// The folder of this run (the drawing, its takeoff and the program's data); removed when `main` returns, early or not.
+struct ScratchDir {
+    explicit ScratchDir(fs::path p) : path(std::move(p)) { fs::create_directories(path / "data"); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+
+    fs::path path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("PLENK_NO_UPDATE_CHECK", "1", 1);
     Loop loop;
-    if (argc > 1) loop.slow = std::chrono::milliseconds(std::atoi(argv[1]));
-    const fs::path dir = fs::temp_directory_path() / fmt::format("plenk-bench-idle-{}", ::getpid());
-    fs::create_directories(dir / "data");
+    if (argc > 1) {
+        const auto slow = argc == 2 ? slow_frame_arg(argv[1]) : std::nullopt;
+        if (!slow) {
+            std::fprintf(stderr, "usage: bench-idle_window [slow-frame-ms]  (a whole number from 0 to %d)\n",
+                         kMaxSlowMs);
+            return 2;
+        }
+        loop.slow = *slow;
+    }
+    const ScratchDir scratch(fs::temp_directory_path() / fmt::format("plenk-bench-idle-{}", ::getpid()));
+    const fs::path& dir = scratch.path;
     const fs::path pdf = dir / "set.pdf";
     {
         testing::PdfBuilder b;
@@ -116,24 +156,35 @@
             const long before = loop.frames;
             loop.run(era, Clock::now() + 5s);
             const OpenDoc* tab = era.active_doc();
-            if (tab && tab->opened && loop.frames == before) break;
+            // No tab: the takeoff could not be read; a failed one: the PDF could not. Waiting on changes neither.
+            if (!tab || tab->failed) {
+                const std::string why = tab && tab->error ? ": " + *tab->error : "";
+                std::fprintf(stderr, "bench-idle_window: the drawing could not be opened%s\n", why.c_str());
+                status = 1;
+                break;
+            }
+            if (tab->opened && loop.frames == before) break;
             if (Clock::now() > give_up) {
                 std::fprintf(stderr, "bench-idle_window: the window did not settle within a minute (%ld frames)\n",
                              loop.frames);
+                status = 1;
                 break;
             }
         }
-        const long frames0 = loop.frames;
-        const double cpu0 = bench::cpu_ms();
-        loop.run(era, Clock::now() + 30s);
-        const double cpu = bench::cpu_ms() - cpu0;
-        std::printf("idle 30 s at 120,000 items%s: %ld frames, %.0f ms CPU (%.2f%% of one core)\n",
-                    loop.slow.count() ? fmt::format(", frames of at least {} ms", loop.slow.count()).c_str() : "",
-                    loop.frames - frames0, cpu, cpu / 300.0);
+        // A window that did not settle is measured all the same (what it goes on drawing is of interest); one
+        // without its drawing is not.
+        if (const OpenDoc* tab = era.usable_doc(); tab && tab->opened) {
+            const long frames0 = loop.frames;
+            const double cpu0 = bench::cpu_ms();
+            loop.run(era, Clock::now() + 30s);
+            const double cpu = bench::cpu_ms() - cpu0;
+            std::printf("idle 30 s at 120,000 items%s: %ld frames, %.0f ms CPU (%.2f%% of one core)\n",
+                        loop.slow.count() ? fmt::format(", frames of at least {} ms", loop.slow.count()).c_str() : "",
+                        loop.frames - frames0, cpu, cpu / 300.0);
+        }
         if (!era.active_doc() || !era.active_doc()->opened) status = 1;
         era.on_exit(std::chrono::milliseconds(5000));
     }
     ImGui::DestroyContext();
-    fs::remove_all(dir);
     return status;
 }
